The opening book tests say too little about input the book must not answer. Without the large data set, the direct check of key lookups is skipped. Please cover a file that ends one byte short of a second entry, lookups at and beyond both ends of a small book, a position the loaded book does not contain, and a lone entry whose move is illegal. Also cover castling and en passant that the position itself rules out. A wrong answer in these cases would make the engine play a move the book never offered. Existing checks stay as they are.

The book is external input, so the cases where it must stay silent matter as much as the ones where it answers. A wrong count, a lookup that runs past the table or an illegal entry accepted as legal would all surface as a bad move in a game. PolyBook itself stays untouched here. I only want the tests to state more of what it already has to do.

The table of file sizes has an empty file, one of 15 bytes and one with a single entry followed by nine zero bytes. The interesting boundary above one entry is missing, namely a file one byte short of two entries. With one entry and 15 trailing bytes the size is 31, and 31 divided by 16 rounds down to 1, so the expected count is 1. Rounding up would give 2. The present row with nine trailing bytes, 25 in total, catches rounding up as well, but not a reader that tolerates a nearly complete entry. I fill the remainder with the value 7, as the 15-byte row does, so the leftover bytes are not blank.

The direct check of key lookups reads performance.bin and starts with SKIP_WITHOUT_LARGE_DATA, so a checkout without that data gets nothing from it. I want a small book that is always available. Twenty keys, 100 to 2000 in steps of 100, with two entries each, are enough to make the lookup search and to put a run at the very start and the very end of the file. Simply dropping the skip is no option, because the test needs the large file.

For that small book, find_first_key(100), find_first_key(1000) and find_first_key(2000) must each return 2, because the function returns the number of entries with the key and not an index. The absent keys are 99, just below the first, 101 and 1050, which fall in gaps, 2001, just above the last, and the largest 64-bit value. Each must return -1. A search that stops one entry early at the end would return 1 for key 2000, and one that settles on the nearest key would return 2 for key 2001. The file can be removed right after loading, since the book is held whole in memory.

At the level of probe, the neighbouring tests load entries for a position and then ask about that same position. I add the opposite: the book holds e2e4 for the start position and answers it, and then it is asked about the position after d2d4. The successful probe comes first on purpose. PolyBook keeps members such as indexFirst and indexBest between calls, so a stale index from the first answer could leak into the second. The result must be MOVE_NONE for both the best and the random choice.

The same test then reloads the book with the single entry e4e5 for the start position. No piece stands on e4, so the entry is illegal and there is no alternative to fall back on. MOVE_NONE is the only sensible result in both modes. I leave out a legal second entry beside the illegal one, because which entry is tried next is a separate question.

In the conversion test, the list of bad moves uses one position and holds e1h1, e8e7 and two codes with stray bits. There, e1h1 fails simply because the rook is missing. The subtler refusals have every piece in place: the castling right is gone, a knight on b1 blocks the long side, or a black rook on f8 attacks f1, which the king must cross. For en passant, pawns on e5 and d5 with no en-passant square recorded must not turn e5d6 into a capture. These need their own FENs, so I use a separate table instead of stretching the existing loop.

The conversion probably compares against the legal moves, in which case these cases already hold. I keep the FEN and the move in the failure message, as a bare MOVE_NONE mismatch would not say which row is wrong. I deliberately leave out a pawn reaching the last rank with no promotion piece, because the expected result there still has to be checked against the conversion code.

@@ -158,6 +158,8 @@
     { "empty.bin",   {},       "",                    0 },
     { "15bytes.bin", {},       std::string(15, '\x7'), 0 },
     { "odd.bin",     { e4 },   std::string(9, '\0'),  1 },
+    // One byte short of a second entry.
+    { "31bytes.bin", { e4 },   std::string(15, '\x7'), 1 },
   };
 
   for (const auto& c : cases)
@@ -169,6 +171,25 @@
     EXPECT_EQ(move_text(book.probe(g.pos, true)), c.count ? "e2e4" : "(none)");
     std::remove(path.c_str());
   }
+}
+
+
+TEST(PolyBookLoad, SmallBookLookupsReachBothEndsAndMissAbsentKeys) {
+
+  // Keys 100, 200, ... 2000 with two entries each, so a run lies at either end of the file.
+  std::vector<RawEntry> entries;
+  for (uint64_t k = 1; k <= 20; ++k)
+    entries.insert(entries.end(), 2, RawEntry{ 100 * k, pg_move("e2e4"), 1 });
+  std::string path = write_book("ends.bin", entries);
+  PolyBook book;
+  EXPECT_EQ(load(book, path), "info string Book loaded: " + path + "\n");
+  std::remove(path.c_str());
+
+  for (uint64_t present : { 100ULL, 1000ULL, 2000ULL })
+    EXPECT_EQ(book.find_first_key(present), 2) << present;
+  // Below the first key, in gaps between keys, and above the last one.
+  for (uint64_t absent : { 99ULL, 101ULL, 1050ULL, 2001ULL, ~0ULL })
+    EXPECT_EQ(book.find_first_key(absent), -1) << absent;
 }
 
 
@@ -242,6 +263,24 @@
   EXPECT_EQ(move_text(a2), "a1a2");
   EXPECT_TRUE(book.check_draw(g.pos, a2));
   EXPECT_EQ(g.pos.fen(), "8/8/4k3/8/8/3K4/8/R7 w - - 99 80");
+}
+
+
+TEST_F(PolyBookProbe, NoMoveWithoutAnEntryOrFromALoneIllegalOne) {
+
+  Game g;
+  load_for(g.pos, { { "e2e4", 5 } });
+  ASSERT_EQ(move_text(book.probe(g.pos, true)), "e2e4");
+
+  // Not in the book; the answer just given must not be carried over.
+  Game other(StartPositionFen, "d2d4");
+  for (bool best : { true, false })
+    EXPECT_EQ(book.probe(other.pos, best), MOVE_NONE);
+
+  // The only entry moves from an empty square.
+  load_for(g.pos, { { "e4e5", 5 } });
+  for (bool best : { true, false })
+    EXPECT_EQ(book.probe(g.pos, best), MOVE_NONE);
 }
 
 
@@ -329,6 +368,19 @@
   for (uint16_t bad : { pg_move("e1h1"), pg_move("e8e7"), uint16_t(pg_move("b7b8") | 0x5000),
                         uint16_t(pg_move("e1e2") | 0x8000) })
     EXPECT_EQ(book.pg_move_to_engine_move(g.pos, bad), MOVE_NONE) << bad;
+
+  // The pieces stand right for castling or en passant, but the position rules the move out.
+  const struct { const char* fen; const char* pg; } refused[] = {
+    { "4k3/8/8/8/8/8/8/R3K2R w - - 0 1",    "e1h1" },  // no castling right
+    { "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1",  "e1a1" },  // the knight on b1 is in the way
+    { "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1",  "e1h1" },  // the king would cross the attacked f1
+    { "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2",   "e5d6" },  // no en-passant square
+  };
+  for (const auto& c : refused)
+  {
+    Game game(c.fen);
+    EXPECT_EQ(book.pg_move_to_engine_move(game.pos, pg_move(c.pg)), MOVE_NONE) << c.fen << " " << c.pg;
+  }
 }
 
 
